The PCM encoder refuses any block that does not end on a sample frame boundary, so a caller that reads sound in fixed-size buffers has to realign it first. For settings that pass the settings check, the encoder should accept blocks of any length. Only whole sample frames should reach the output, with the sample record counting exactly those bytes, and a frame split between calls should come out intact. Input too short to complete a frame should send nothing yet. If sound ends inside a frame, finishing should return the quantization error, unless the caller aborts.

Today `pcmOutAudioPutBytesEx` computes `block` as bytes per sample times channels and returns `kPcmQuantizationError` whenever `size % block` is not zero. The comment on the struct says why: nothing is buffered between calls, so a partial sample frame has nowhere to go. The check protects the output, but it puts the alignment work on every caller, although the encoder is the place that already knows the block size.

The need shows up with ordinary buffer sizes. 24-bit stereo has a block of 6 bytes, and 4096 is not a multiple of 6, so a caller reading sound in 4096-byte buffers is refused on its first call. The library's own audio encoder passes `delivered * block_size()` in one place, which is probably always aligned, and a plain `size` in another. Whether that second size can be unaligned still has to be checked, but aligned input has to keep behaving as it does now in any case.

I want the instance to hold the bytes after the last whole sample frame and put them in front of the next call's data. Passing the partial frame straight through would be simpler, but then a sample record would describe a unit that ends in the middle of a sample. The muxer reads as many bytes as the record names, so each record has to stand for whole frames. Padding the partial frame with zeros would be worse, because it changes the sound and shifts every later sample, while this encoder promises not to change a byte.

The held part is always shorter than one block. The settings check allows at most 16 channels and a sample is at most 3 bytes, so a block is at most 48 bytes and a fixed array in `pcmaenc_tt` is enough. That avoids a second allocation and a new way to fail inside a C interface. I give the channel limit a name and use it both in `pcmOutAudioChkSettings` and for the array size, so that one cannot be raised without the other.

`pcmOutAudioNew` does not run the settings check itself, so an instance can exist with more than 16 channels and a block larger than the array. For such an instance I keep the present refusal of unaligned sizes. Its held size therefore stays zero, aligned blocks still pass, and no copy can run past the array. A block of zero or less is still refused with `kPcmQuantizationError` as well.

Take 24-bit stereo and a first call of 11521 bytes. Now, 11521 % 6 is 1, so the call returns `kPcmQuantizationError` and the output receives nothing. With the change, 11520 bytes go out, the sample record says 11520, and 1 byte is held. If the next call brings 11519 bytes, the total is 11520 again. The held byte goes out first, then all 11519 new ones, followed by a second record of 11520. With a chunk size of 4096, that second call writes pieces of 1, 4096, 4096 and 3327 bytes.

A very short call needs its own path. If 4 bytes of 24-bit stereo arrive while nothing is held, no frame is complete. The bytes are only stored, and neither `copybytes` nor `auxinfo` is called. Sending a record with a count of zero there would announce a unit that does not exist. If 2 more bytes follow, the frame is complete and 6 bytes go out with their record.

A call with `size` 0 is different, because today it passes the modulo check, writes no bytes and sends a record with a count of zero. I keep that behaviour, since a caller may rely on it, and therefore test for `size > 0` before taking the store-only path. Such an empty call also leaves any held bytes where they are.

Writing now involves two sources, the held bytes and the new data, so the chunk loop moves into a helper that both use. For an aligned call with nothing held, the first write has no bytes to copy, and the pieces passed to `copybytes` are the same as before. The total is computed in 64 bits, because held bytes plus a `size` near the `int32_t` maximum could overflow. The whole part still fits the `uint32_t` count in the record.

On failure I leave the held bytes untouched: they are replaced only after the sample record is accepted. A refused write or record returns `kPcmChannelsError`, as it does now, and the instance is in the state it had before the call. Bytes already taken by the output are not undone, which is equally true today when a later chunk fails. `pcmOutAudioInit` clears the held size, so that a partial frame from one output cannot leak into the next one.

`pcmOutAudioDone` has to change too, since it returns 0 unconditionally and would silently lose an incomplete frame. It now returns `kPcmQuantizationError` when bytes are left over, and 0 when there are none or when `abort` is set. It never writes the leftover, because there is no complete sample frame to write. The library's audio encoder ignores this return value, so nothing changes for it, but a caller that passes a wrong size loses the immediate refusal and should look at the result of `pcmOutAudioDone`.

A test should feed the same sound once in aligned blocks and once in odd sizes such as 1, 5 and 4096 bytes, then compare the bytes that reach the stream. It should also check that each record's count equals the bytes written since the previous record and is a multiple of the block. Further cases are the store-only call, the empty call, a 16-channel 24-bit frame split after 47 bytes, and `pcmOutAudioDone` with a leftover, both with and without `abort`. Any existing test that expects 11521 bytes to be refused would have to follow the new contract.

@@ -1,5 +1,6 @@
 // mc_enc_pcm: AES3 sound as the MXF muxer stores it (plain little-endian PCM, 16 or 24 bits), so the
-// encoder only checks its settings and passes blocks on with their sample records.
+// encoder only checks its settings, keeps sample frames whole across calls and passes them on with
+// their sample records.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,13 +12,19 @@
 
 // Wraps PCM sound for a muxer without changing a byte of it. New copies the settings, Init stores
 // the output stream and announces the format as an EncoderRecord, and each PutBytesEx call then
-// copies one block and describes it with a sample record. Init must come before PutBytesEx, which
-// refuses an instance whose output is still null. Nothing is buffered between calls, so Done has
-// nothing to flush.
+// copies the whole sample frames it has and describes them with one sample record. Init must come
+// before PutBytesEx, which refuses an instance whose output is still null. The start of a sample
+// frame that a call leaves incomplete is held for the next call; Done reports one that was never
+// completed.
+constexpr int32_t kMaxChannels = 16;
+constexpr int32_t kMaxBlockSize = kMaxChannels * 3;  // one sample frame of 24-bit sound
+
 struct pcmaenc_tt {
     pcm_a_settings settings;
     int32_t sampleRate;
     bufstream* output;
+    uint8_t held[kMaxBlockSize] = {};
+    int32_t heldSize = 0;  // always less than one sample frame
 };
 
 namespace {
@@ -25,6 +32,19 @@
     // Code 2 means 24 bits; any other value counts as 16, so the settings check must let only 0
     // and 2 through.
     return GetField<int32_t>(&settings, kPcmQuantization) == 2 ? 3 : 2;
+}
+
+// Writes the bytes in pieces of at most the stream's chunk size; false when the stream refuses one.
+bool WriteBytes(bufstream* output, const uint8_t* data, int32_t size) {
+    const uint32_t chunk = output->chunksize ? std::max<uint32_t>(output->chunksize(output), 1) : 1u << 20;
+    for (int32_t done = 0; done < size;) {
+        // With a chunk size of 4096, 11520 bytes go as 4096, 4096 and 3328.
+        const uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(size - done, chunk));
+        if (output->copybytes(output, const_cast<uint8_t*>(data + done), piece) != piece)
+            return false;
+        done += static_cast<int32_t>(piece);
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,7 +68,7 @@
     if (sampleRate < 8000 || sampleRate > 192000)
         return kPcmSampleRateError;
     const int16_t channels = GetField<int16_t>(settings, kPcmChannels);
-    if (channels < 1 || channels > 16)
+    if (channels < 1 || channels > kMaxChannels)
         return kPcmChannelsError;
     const int32_t quantization = GetField<int32_t>(settings, kPcmQuantization);
     if (quantization != 0 && quantization != 2)
@@ -67,6 +87,7 @@
     if (!instance || !output)
         return kPcmChannelsError;
     instance->output = output;
+    instance->heldSize = 0;
     EncoderRecord record{};
     const int32_t type = GetField<int32_t>(&instance->settings, kPcmType);
     record.mediaType = type == 12 ? kMediaAes3_382 : type == 11 ? kMediaAes3_331 : kMediaPcm;
@@ -82,29 +103,49 @@
         return kPcmChannelsError;
     const int32_t block =
         BytesPerSample(instance->settings) * GetField<int16_t>(&instance->settings, kPcmChannels);
-    // Only whole sample frames pass: 24-bit stereo gives a block of 6, so 11520 bytes (1920
-    // samples) pass and 11521 are refused.
-    if (block <= 0 || size % block != 0)
+    if (block <= 0)
         return kPcmQuantizationError;
+    // Only whole sample frames go out: 24-bit stereo gives a block of 6, so of 11521 bytes 11520
+    // (1920 samples) go out and 1 is held for the next call.
+    const int64_t total = int64_t{instance->heldSize} + size;
+    const int32_t rest = static_cast<int32_t>(total % block);
+    const int64_t whole = total - rest;
+    // New does not check the settings, so a block can be too large for its start to be held.
+    if (rest != 0 && block > kMaxBlockSize)
+        return kPcmQuantizationError;
+    if (whole == 0 && size > 0) {
+        // Still inside one sample frame: no bytes go out, so there is no unit to describe.
+        std::memcpy(instance->held + instance->heldSize, data, static_cast<size_t>(size));
+        instance->heldSize = rest;
+        return 0;
+    }
     bufstream* output = instance->output;
-    const uint32_t chunk = output->chunksize ? std::max<uint32_t>(output->chunksize(output), 1) : 1u << 20;
-    for (int32_t done = 0; done < size;) {
-        // With a chunk size of 4096, 11520 bytes go as 4096, 4096 and 3328.
-        const uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(size - done, chunk));
-        if (output->copybytes(output, const_cast<uint8_t*>(data + done), piece) != piece)
-            return kPcmChannelsError;
-        done += static_cast<int32_t>(piece);
-    }
+    const int32_t taken = static_cast<int32_t>(whole - instance->heldSize);
+    if (whole > 0 && (!WriteBytes(output, instance->held, instance->heldSize) ||
+                      !WriteBytes(output, data, taken)))
+        return kPcmChannelsError;
     uint8_t info[kSampleInfoSize] = {};
-    const uint32_t count = static_cast<uint32_t>(size);
+    const uint32_t count = static_cast<uint32_t>(whole);
     // The record follows the bytes because the muxer reads this many from its input as soon as it
     // gets it.
     std::memcpy(info + kSampleInfoByteCountOffset, &count, sizeof count);
-    return output->auxinfo(output, 0, kAuxSampleInfo, info, sizeof info) == 0 ? 0 : kPcmChannelsError;
+    if (output->auxinfo(output, 0, kAuxSampleInfo, info, sizeof info) != 0)
+        return kPcmChannelsError;
+    // An empty call sends its empty record and leaves the held bytes alone.
+    if (whole > 0) {
+        std::memcpy(instance->held, data + taken, static_cast<size_t>(rest));
+        instance->heldSize = rest;
+    }
+    return 0;
 }
 
-int32_t pcmOutAudioDone(pcmaenc_tt*, int32_t) {
-    return 0;
+int32_t pcmOutAudioDone(pcmaenc_tt* instance, int32_t abort) {
+    if (!instance)
+        return 0;
+    // Bytes still held are part of a sample frame whose end never came; they cannot be written.
+    const bool incomplete = instance->heldSize > 0;
+    instance->heldSize = 0;
+    return incomplete && !abort ? kPcmQuantizationError : 0;
 }
 
 void pcmOutAudioFree(pcmaenc_tt* instance) {
